The graph inspection tests search the tool's whole answer for each expected line separately. A pin printed under the wrong filter therefore passes, and so does an unconnected pin that is shown with a connection. The tests also read just one registered graph at a time and never check an answer after the graph's filters or connections change. Please check each pin within the part of the answer that belongs to its filter. Please also cover a filter being added, disconnected and removed, and two graphs registered side by side, so that a misleading answer fails the tests.

The weak point is the way the paused answer is compared with the graph. ExpectedLines returns a flat vector of strings, with one entry for every filter and one for every pin. The test then calls text.find on each entry. That proves each string occurs somewhere in the answer, but it does not tie a pin to its filter, although the nesting is what a reader of the answer relies on. If the tool printed a decoder's output line under the source, the present loop would not notice.

The second weakness concerns unconnected pins. For such a pin ExpectedLines yields only the direction and the name, for example `    input "Input"`, without an arrow. That string is a prefix of `    input "Input" <- "Video Decoder" pin "Output"`. With the present loop, the shorter string is found inside the longer one, so a tool that invents a link for an unconnected pin still passes. The same happens when another filter has a connected pin of the same name and the unconnected pin's own line is missing.

The graph that the fixture renders may not even contain an unconnected pin, so I want a case that makes one on purpose. Adding a second PictureSink by hand does this simply. The class exists in this test already, its only pin is an input, and nothing connects it when it joins the graph. With this filter in place, the tool has to show the same class twice, once connected and once not.

I replace the flat list with one record per filter, which holds its heading and its pins, and each pin remembers whether it is connected. The check then cuts the answer into sections. A section starts at the filter's heading and ends at the line that holds the next heading. Pins are searched for inside that section only, so a pin printed under a different filter is missing from the section where it belongs.

To find where a section ends I look for the text `" class {`, because every heading has the filter's name in quotes, the word class and a braced GUID. Pin lines name their peer in quotes as well, but they continue with the word pin. I prefer this to relying on the exact indentation of a heading, because the present check searches for substrings and so does not prove that a heading starts at the beginning of a line. The cut also works when an unexpected filter turns up between two expected ones.

Membership alone would still let extra entries through, so I count as well. The number of headings in the answer must equal the number of filters in the graph, and so must the Filters line. Within a section, the number of input and output lines must equal the number of pins. For an unconnected pin, the line must not continue with either arrow. I leave open what else may follow the name on such a line, because the present checks say nothing about it.

Take the spare sink as an example. Suppose the tool printed its pin as `    input "Input" <- "Video Decoder" pin "Output"`. The present loop looks for `    input "Input"`, finds it and passes. The new check finds the same line in the spare sink's section, then searches for the line followed by ` <- `, finds that too, and fails. A correct answer has no arrow there and passes both steps.

Now suppose instead that the picture sink's section were empty and its connected pin line stood under the audio renderer. The present loop finds both strings somewhere and passes. The new check counts 0 pin lines in the picture sink's section where it expects 1, and it counts one too many under the audio renderer. The order of the filters still does not matter, because each one is looked up by its heading.

The case about changes has three steps, each read by a new run of the tool. First the spare sink joins and the answer must have 6 filters. Then the link between the decoder and the original picture sink is broken at both ends, and both pins must lose their arrows. Finally the disconnected sink is removed, so the count returns to 5 and its heading must be absent. I take that heading before the removal, because a filter that has left the graph probably no longer knows its name there.

For the disconnection I do not assert what each Disconnect call returns. The graph may break both ends in the first call, in which case the second one finds nothing to do, and I do not want to fix that result here. What matters to the answer is the state afterwards, so the test asserts that neither pin is connected before it runs the tool.

Two graphs registered at once deserve their own case, because the name given to the tool is the only thing that selects one. The fixture renders av.mp4, and the second graph comes from video.mp4, for which the half-built test already expects 3 filters. I pause only the second graph. An answer taken from the wrong graph then differs in its state as well as in its filters. After the second registration is revoked, the first graph must still be listed.

This needs a second cookie that survives a failed assertion. If the test held it in a local variable, an early return would leave the graph registered for the tests that follow. I therefore keep it in the fixture and let TearDown revoke both cookies when they are not 0. Building a graph from a clip and registering it under the player's kind of name move into helpers that return an HRESULT, so SetUp and the new case share them and can still use ASSERT_EQ.

The existing test keeps its literal checks for the friendly names, the media types and the count of 5 filters. Its two listing checks still demand a whole line, and that comparison moves into one function, because the new case needs it for two names. The half-built test gains the same check by section on the description taken after the build, where until now only the state and the number of filters are compared.

I considered comparing the complete answer with a fixed text. That would be stricter, but it would also pin the order of the filters and details such as the codec name and the position, which the present test deliberately leaves open. Deriving the expectation from the graph's own interfaces keeps the test tied to what it should prove, namely that the tool reports the graph as it is at that moment.

@@ -82,6 +82,47 @@
     return text;
 }
 
+// Whether a listing has the name as a whole line. The added leading newline lets the first line
+// match like any other, and the newlines on both sides rule out a part of a longer name.
+bool Lists(const std::string& listing, const std::string& name) {
+    return ("\n" + listing).find("\n" + name + "\n") != std::string::npos;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Stands in every filter's heading and in no pin's line.
+constexpr const char* kClassMark = "\" class {";
+
+std::string HeadingOf(IBaseFilter* filter) {
+    CLSID clsid{};
+    filter->GetClassID(&clsid);
+    return "  \"" + Utf8(NameOf(filter)) + "\" class " + GuidToString(clsid);
+}
+
+// The part of an answer that belongs to one filter: from its heading up to the line of the next
+// heading, or to the end. Empty when the heading is missing.
+std::string SectionOf(const std::string& text, const std::string& heading) {
+    std::size_t begin = text.find(heading);
+    if (begin == std::string::npos) return "";
+    std::size_t next = text.find(kClassMark, begin + heading.size());
+    std::size_t end = next == std::string::npos ? text.size() : text.rfind('\n', next) + 1;
+    return text.substr(begin, end - begin);
+}
+
+struct ExpectedPin {
+    std::string line;
+    bool connected;
+};
+
+struct ExpectedFilter {
+    std::string heading;
+    std::vector<ExpectedPin> pins;
+};
+
 // Each test gets a stopped graph rendered from av.mp4 and registered in this process's running
 // object table under the player's kind of name. The tool, as a second process, then finds it by
 // that name, while the test keeps its own interfaces to compare the answers with the graph itself.
@@ -89,58 +130,89 @@
 protected:
     void SetUp() override {
         RegisterMediaClasses();
-        ASSERT_EQ(CoCreateInstanceAs(CLSID_FilterGraph, graph.Put()), S_OK);
-        std::u16string file = Utf8ToUtf16(Fixture("av.mp4")).value();
-        ASSERT_EQ(graph->RenderFile(file.c_str(), nullptr), S_OK);
+        ASSERT_EQ(RenderClip("av.mp4", &graph), S_OK);
         control = graph.As<IMediaControl>();
         seeking = graph.As<IMediaSeeking>();
 
         name = ItemName(graph.Get());
         ASSERT_EQ(GetRunningObjectTable(0, table.Put()), S_OK);
-        ComPtr<IMoniker> moniker;
-        std::u16string item = Utf8ToUtf16(name).value();
-        ASSERT_EQ(CreateItemMoniker(u"!", item.c_str(), moniker.Put()), S_OK);
-        ASSERT_EQ(table->Register(0, graph.Get(), moniker.Get(), &cookie), S_OK);
+        ASSERT_EQ(RegisterGraph(graph.Get(), &cookie), S_OK);
     }
     // Runs even when an ASSERT ended SetUp early, so control may still be null and cookie 0. A
     // test that revokes the registration itself sets cookie to 0 to keep this from revoking it
     // again.
     void TearDown() override {
         if (control) control->Stop();
-        if (cookie) table->Revoke(cookie);
-    }
-
-    std::vector<ComPtr<IBaseFilter>> Filters() {
+        for (DWORD registration : {cookie, otherCookie})
+            if (registration) table->Revoke(registration);
+    }
+
+    // Makes a stopped graph that plays a fixture clip.
+    static HRESULT RenderClip(const char* clip, ComPtr<IGraphBuilder>* out) {
+        HRESULT hr = CoCreateInstanceAs(CLSID_FilterGraph, out->Put());
+        if (FAILED(hr)) return hr;
+        std::u16string file = Utf8ToUtf16(Fixture(clip)).value();
+        return (*out)->RenderFile(file.c_str(), nullptr);
+    }
+
+    // Registers a graph under the player's kind of name.
+    HRESULT RegisterGraph(IGraphBuilder* which, DWORD* registration) {
+        ComPtr<IMoniker> moniker;
+        std::u16string item = Utf8ToUtf16(ItemName(which)).value();
+        HRESULT hr = CreateItemMoniker(u"!", item.c_str(), moniker.Put());
+        return FAILED(hr) ? hr : table->Register(0, which, moniker.Get(), registration);
+    }
+
+    std::vector<ComPtr<IBaseFilter>> Filters(IFilterGraph* of) {
         std::vector<ComPtr<IBaseFilter>> filters;
         ComPtr<IEnumFilters> each;
-        graph->EnumFilters(each.Put());
+        of->EnumFilters(each.Put());
         ComPtr<IBaseFilter> f;
         while (each->Next(1, f.Put(), nullptr) == S_OK) filters.push_back(f);
         return filters;
     }
 
-    // The lines the tool must show for every filter and every connection, made
+    // What the tool must show for every filter and every connection, made
     // from the graph itself.
-    std::vector<std::string> ExpectedLines() {
+    std::vector<ExpectedFilter> ExpectedFilters(IFilterGraph* of) {
         // A connected output pin A gives the line: output "A" -> "F" pin "B", where F is the
         // filter owning the peer pin B. The same link appears once more under F, as an input with
         // <- pointing back. An unconnected pin gives only its direction and name.
-        std::vector<std::string> lines;
-        for (auto& f : Filters()) {
-            CLSID clsid{};
-            f->GetClassID(&clsid);
-            lines.push_back("  \"" + Utf8(NameOf(f.Get())) + "\" class " + GuidToString(clsid));
+        std::vector<ExpectedFilter> expected;
+        for (auto& f : Filters(of)) {
+            ExpectedFilter filter{HeadingOf(f.Get()), {}};
             for (auto& pin : PinsOf(f.Get())) {
                 ComPtr<IPin> peer;
                 bool out = DirectionOf(pin.Get()) == PINDIR_OUTPUT;
+                bool connected = pin->ConnectedTo(peer.Put()) == S_OK;
                 std::string line = std::string("    ") + (out ? "output" : "input") + " \"" + Utf8(NameOf(pin.Get())) + "\"";
-                if (pin->ConnectedTo(peer.Put()) == S_OK)
+                if (connected)
                     line += std::string(out ? " -> " : " <- ") + "\"" + Utf8(NameOf(OwnerOf(peer.Get()).Get())) +
                             "\" pin \"" + Utf8(NameOf(peer.Get())) + "\"";
-                lines.push_back(line);
+                filter.pins.push_back({line, connected});
+            }
+            expected.push_back(filter);
+        }
+        return expected;
+    }
+
+    // Checks that an answer shows the filters of the graph and no others, each with its own pins.
+    void ExpectFiltersShown(const std::string& text, IFilterGraph* of) {
+        const std::vector<ExpectedFilter> expected = ExpectedFilters(of);
+        EXPECT_NE(text.find("Filters: " + std::to_string(expected.size()) + "\n"), std::string::npos) << text;
+        EXPECT_EQ(CountOf(text, kClassMark), expected.size()) << text;
+        for (const ExpectedFilter& filter : expected) {
+            const std::string section = SectionOf(text, filter.heading);
+            EXPECT_FALSE(section.empty()) << filter.heading << "\n" << text;
+            EXPECT_EQ(CountOf(section, "    input \"") + CountOf(section, "    output \""), filter.pins.size()) << section;
+            for (const ExpectedPin& pin : filter.pins) {
+                EXPECT_NE(section.find(pin.line), std::string::npos) << pin.line << "\n" << section;
+                if (pin.connected) continue;
+                // The line of a connected pin starts the same way, so the arrow is ruled out.
+                EXPECT_EQ(section.find(pin.line + " -> "), std::string::npos) << section;
+                EXPECT_EQ(section.find(pin.line + " <- "), std::string::npos) << section;
             }
         }
-        return lines;
     }
 
     // Both overrides are declared before the graph pointers, so they are in place before SetUp
@@ -156,6 +228,7 @@
     ComPtr<IMediaSeeking> seeking;
     ComPtr<IRunningObjectTable> table;
     DWORD cookie = 0;
+    DWORD otherCookie = 0;  // of a second graph, when a test registers one
     std::string name;
 };
 
@@ -165,9 +238,7 @@
 TEST_F(GraphInspection, ToolShowsFiltersPinsConnectionsTypesStateAndPosition) {
     ProgramResult listing = RunGraphsTool({}, RotDir());
     EXPECT_EQ(listing.exitCode, 0) << listing.err;
-    // The added leading newline lets the first line match like any other, and the newlines on both
-    // sides demand the whole line, not a part of a longer name.
-    EXPECT_NE(("\n" + listing.out).find("\n" + name + "\n"), std::string::npos) << listing.out;
+    EXPECT_TRUE(Lists(listing.out, name)) << listing.out;
 
     // Pause may succeed before the graph has finished changing state, so any success code is taken
     // and GetState then waits up to 10 seconds for the end of the change.
@@ -185,9 +256,9 @@
     EXPECT_NE(text.find("Duration: 0:00:03."), std::string::npos) << text;
     // The source, two decoders, the audio renderer and the picture sink.
     EXPECT_NE(text.find("Filters: 5\n"), std::string::npos) << text;
-    // Every line is searched for on its own, so the order in which the tool prints the filters
+    // Each filter is looked up by its heading, so the order in which the tool prints the filters
     // does not matter.
-    for (const std::string& line : ExpectedLines()) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    ExpectFiltersShown(text, graph.Get());
     for (const char* friendly : {"(\"Video Decoder\")", "(\"Audio Decoder\")", "(\"Audio Renderer\")", "(\"Picture Sink\")"})
         EXPECT_NE(text.find(friendly), std::string::npos) << friendly;
     // Both video links, compressed and decoded, with the picture size; the sound as decoded.
@@ -227,8 +298,74 @@
     ASSERT_EQ(table->Revoke(cookie), S_OK);
     cookie = 0;
     listing = RunGraphsTool({}, RotDir());
-    EXPECT_EQ(("\n" + listing.out).find("\n" + name + "\n"), std::string::npos) << listing.out;
+    EXPECT_FALSE(Lists(listing.out, name)) << listing.out;
     EXPECT_EQ(RunGraphsTool({name}, RotDir()).exitCode, 1);
+}
+
+// Changes the stopped graph step by step; every reading must show it as it is by then.
+TEST_F(GraphInspection, AnswerFollowsFiltersAddedDisconnectedAndRemoved) {
+    // A second sink that nothing feeds: its only pin, "Input", stays unconnected.
+    auto spare = MakeCom<PictureSink>();
+    ASSERT_EQ(graph->AddFilter(spare.Get(), u"Spare Sink"), S_OK);
+    ProgramResult shown = RunGraphsTool({name}, RotDir());
+    EXPECT_NE(shown.out.find("Filters: 6\n"), std::string::npos) << shown.out;
+    ExpectFiltersShown(shown.out, graph.Get());
+
+    ComPtr<IBaseFilter> fed;
+    for (auto& f : Filters(graph.Get())) {
+        CLSID clsid{};
+        f->GetClassID(&clsid);
+        if (clsid == kPictureSinkId && f.Get() != spare.Get()) fed = f;
+    }
+    ASSERT_TRUE(fed);
+    ComPtr<IPin> input = PinsOf(fed.Get(), PINDIR_INPUT).at(0);
+    ComPtr<IPin> output;
+    ASSERT_EQ(input->ConnectedTo(output.Put()), S_OK);
+    // Only the state afterwards counts, whichever of the two calls breaks the link.
+    graph->Disconnect(output.Get());
+    graph->Disconnect(input.Get());
+    ASSERT_FALSE(IsConnected(output.Get()) || IsConnected(input.Get()));
+    shown = RunGraphsTool({name}, RotDir());
+    ExpectFiltersShown(shown.out, graph.Get());
+
+    // Taken now, while the filter still has its name in the graph.
+    const std::string heading = HeadingOf(fed.Get());
+    ASSERT_EQ(graph->RemoveFilter(fed.Get()), S_OK);
+    shown = RunGraphsTool({name}, RotDir());
+    EXPECT_NE(shown.out.find("Filters: 5\n"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find(heading), std::string::npos) << shown.out;
+    ExpectFiltersShown(shown.out, graph.Get());
+}
+
+// Two graphs of one process stand side by side; each name must lead to its own graph.
+TEST_F(GraphInspection, TwoGraphsAreListedAndReadApart) {
+    ComPtr<IGraphBuilder> other;
+    ASSERT_EQ(RenderClip("video.mp4", &other), S_OK);
+    const std::string otherName = ItemName(other.Get());
+    ASSERT_EQ(RegisterGraph(other.Get(), &otherCookie), S_OK);
+    ProgramResult listing = RunGraphsTool({}, RotDir());
+    EXPECT_TRUE(Lists(listing.out, name)) << listing.out;
+    EXPECT_TRUE(Lists(listing.out, otherName)) << listing.out;
+
+    // Only the second graph is paused, so a mix-up shows in the state as well as in the filters.
+    auto otherControl = other.As<IMediaControl>();
+    ASSERT_TRUE(SUCCEEDED(otherControl->Pause()));
+    OAFilterState state = State_Stopped;
+    EXPECT_EQ(otherControl->GetState(10000, &state), S_OK);
+    ProgramResult first = RunGraphsTool({name}, RotDir());
+    ProgramResult second = RunGraphsTool({otherName}, RotDir());
+    otherControl->Stop();
+    EXPECT_NE(first.out.find("State: stopped\n"), std::string::npos) << first.out;
+    ExpectFiltersShown(first.out, graph.Get());
+    EXPECT_NE(second.out.find("State: paused\n"), std::string::npos) << second.out;
+    ExpectFiltersShown(second.out, other.Get());
+
+    // Revoking one registration leaves the other in the list.
+    ASSERT_EQ(table->Revoke(otherCookie), S_OK);
+    otherCookie = 0;
+    listing = RunGraphsTool({}, RotDir());
+    EXPECT_TRUE(Lists(listing.out, name)) << listing.out;
+    EXPECT_FALSE(Lists(listing.out, otherName)) << listing.out;
 }
 
 // Asks for a description from another thread in the middle of building.
@@ -272,6 +409,7 @@
     EXPECT_NE(after.find("State: stopped\n"), std::string::npos) << after;
     // This clip needs no audio chain: source, video decoder and picture sink.
     EXPECT_NE(after.find("Filters: 3\n"), std::string::npos) << after;
+    ExpectFiltersShown(after, building.Get());
     // Detaches the site before the local pointers to it and to the graph go away.
     building.As<IObjectWithSite>()->SetSite(nullptr);
 }
